The helper in the Future tests that completes futures from other threads remembers one waiting observer per future. When a future is observed again before it has been answered, the earlier observer is forgotten and never gets a result. Tests therefore cannot check that overlapping observations stay independent, although a Future promises to run its work afresh for each one. Let a test answer a chosen observation and see how often a future has been observed. Cover overlapping observations of a mapped future and of whenAll, and flatMap whose next future is still pending, including when its token is cancelled meanwhile. Existing completions must behave as before.

The helper ThreadedFutures hands out futures whose work does nothing but store the completion it receives. The storage is a Slot with a mutex and a single completion member, and the work lambda assigns to that member. A second observation made while the first is still waiting therefore overwrites the first observer's completion. The comment above the lambda says as much: complete() answers only the latest observer.

That is a poor match for what is being tested. Future is a recipe, and each observation starts the work again, so two observations of the same future may well be in flight together. With the present Slot, a test can make the second observation, but it loses the first one in doing so. The independence of the two cannot be checked with completions that arrive on other threads.

A concrete case shows it. Take one future from make(), map it to double its value, and observe it twice, with a collector called first and another called second. Today complete(0, 5) gives 10 to second. A further complete(0, ...) finds the slot emptied and drops its result, so first stays at zero results whatever the test does. The same two observations should be answerable separately: 5 for observation 1 should give second the value 10 and leave first waiting, and an error for observation 0 should then reach first alone.

The fix belongs in Slot. It becomes a vector of completions, one per observation in the order they were made, and the work lambda appends instead of assigning. The position in the vector then identifies the observation, and it stays valid because answered entries are emptied in place and never erased. If I erased them, the number of an observation would shift whenever an earlier one was answered, and tests would be hard to read.

For choosing the observation, I add an optional third parameter to complete(). When it is absent, the result goes to the latest observation, which is exactly what the single member gives now. I considered making the oldest unanswered observation the default, as a queue would, but that changes the meaning of a plain call once two observations wait. Existing tests probably never have two waiting, yet keeping the default as it is means I do not have to rely on that.

A repeated plain call needs the same care. Today a second complete() without a new observation in between finds nothing and drops its result. With the vector, the latest entry has been emptied, so the second call finds an empty completion and drops its result too. It does not fall back to an earlier observation that is still waiting; a test that wants that one names it.

Emptying the entry deserves a small improvement. The present code moves out of the stored std::function and relies on the source being empty afterwards, but the standard leaves a moved-from std::function valid with unspecified content. Since an answered entry now stays in the vector for good, I use std::exchange with nullptr, which makes the emptiness explicit. That brings in the utility header, and std::optional brings in its own.

The bounds need one check. If the future has never been observed, the count is 0 and the default position, count minus one, wraps to the largest std::size_t. Testing that the position is less than the count rejects this case together with an explicit number that is too high. In both cases the completion stays empty and the result is dropped, as already happens for an unobserved future. Throwing from inside the completer thread would terminate the whole test program, so I prefer the drop.

Dropped results can hide a mistake in a test, so the helper should also say how often a future has been observed. A small observations() method returns the size of the vector under the slot's mutex. It counts answered observations as well, which makes it a record of how many times the work was started. That is also the most direct way to state that a step has not begun yet.

Locking does not change in character. The work lambda appends under the mutex, the completer thread takes its entry under the same mutex, and the completion is still called after the lock is released. That last point matters for flatMap, where a completion on a completer thread observes the next future and so takes that future's slot mutex. The vector of slots itself is not protected, so the new tests make both futures on the test thread before any completion starts.

For tests, I first pin down the two overlapping observations of the mapped future, answered in reverse order, one with a value and one with an error. Then comes a flatMap across two pending futures. After observe, the second future must show 0 observations; after the first is completed with 4, it must show 1 while the outcome is still empty; and completing it with 2 must give 4 * 10 + 2, which is 42.

whenAll keeps shared bookkeeping for the values and the failure, and that bookkeeping must belong to one run. I observe one whenAll over two futures twice and check that both futures show 2 observations before anything completes, which also shows that neither waits for the other. Observation 0 of the first future then fails, while observation 1 of both futures succeeds with 1 and 2. One run must report the failure once, and the other must deliver the vector of 1 and 2. The four completions can race freely, because no expectation depends on the order of arrival.

The last case concerns the token passed to flatMap. It covers only the making of the next future, so cancelling after that step has left must not stop a next future that is already waiting. The test completes the first step, calls cancelAndWait(), completes the next future with 7 and expects 7. It then observes the chain again: this time the step is refused, the outcome is the cancelled error, and the next future still shows 1 observation.

In the new tests the collectors are declared before ThreadedFutures, so the helper's destructor joins before they are destroyed. The flatMap transforms capture the next future by copy for a similar reason, so nothing depends on the lifetime of the local list. The comments about a single stored completion have to change with the code, both at the top and next to the work lambda. Completions that a test leaves unanswered now live until their slot is released, which is harmless because they are never called.

@@ -2,7 +2,8 @@
  * Tests Future: map and flatMap let failures pass through, each observe runs the work again,
  * whenAll and observeAll gather completions that arrive on other threads, and steps guarded by a
  * token stop once it is cancelled. ThreadedFutures hands out futures whose work only stores the
- * completion it is given, then calls those completions from new threads in the order the test
+ * completion it is given, one for each observation, so that observations of one future can wait
+ * side by side. It then calls those completions from new threads in the order the test
  * picks. Outcome collects results under a mutex so the test thread can count them. A test must
  * join the threads before it reads results; the ThreadedFutures destructor also joins, before its
  * slots are released.
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ledgerly;
@@ -38,11 +41,11 @@
         // still reach it by index after the Future has been copied into a chain.
         auto slot = std::make_shared<Slot>();
         m_slots.push_back(slot);
-        // The work never answers by itself. Each observation overwrites the stored completion, so
-        // complete() answers only the latest observer.
+        // The work never answers by itself. Each observation adds its completion after the earlier
+        // ones, so complete() can answer any of them.
         return Future<int>([slot](Future<int>::Completion completion) {
             std::lock_guard lock(slot->mutex);
-            slot->completion = std::move(completion);
+            slot->completions.push_back(std::move(completion));
         });
     }
     // The futures are made in index order 0..count-1, which are the indices complete() takes.
@@ -54,21 +57,36 @@
         return futures;
     }
 
-    // Completes the future made index-th (once observed) with result, on a new thread.
-    void complete(std::size_t index, Result<int> result)
+    // How often the future made index-th has been observed so far, answered or not.
+    int observations(std::size_t index)
+    {
+        const std::shared_ptr<Slot>& slot = m_slots.at(index);
+        std::lock_guard lock(slot->mutex);
+        return int(slot->completions.size());
+    }
+
+    // Completes the future made index-th (once observed) with result, on a new thread. The result goes
+    // to the given observation, counted from 0 in the order they were made, or else to the latest.
+    void complete(std::size_t index, Result<int> result, std::optional<std::size_t> observation = std::nullopt)
     {
         // m_slots.at throws for an index that was never made. The result is captured by value, so
         // the thread owns its own copy.
-        m_threads.emplace_back([slot = m_slots.at(index), result = std::move(result)] {
+        m_threads.emplace_back([slot = m_slots.at(index), result = std::move(result), observation] {
             Future<int>::Completion completion;
             {
                 std::lock_guard lock(slot->mutex);
-                // Moving the completion out empties the slot, so a second complete() for the same
-                // observation finds nothing. The completion is then called outside the lock.
-                completion = std::move(slot->completion);
+                const std::size_t count = slot->completions.size();
+                // With no observation at all, count - 1 wraps to the largest value and fails the
+                // test below.
+                const std::size_t position = observation.value_or(count - 1);
+                // The entry is emptied but stays in place, so a second complete() for the same
+                // observation finds nothing and the other observations keep their numbers. The
+                // completion is then called outside the lock.
+                if (position < count)
+                    completion = std::exchange(slot->completions[position], nullptr);
             }
-            // This is empty when nothing has observed the future since the last completion, and
-            // the result is then dropped.
+            // This is empty when the observation was never made or already has its answer, and the
+            // result is then dropped.
             if (completion)
                 completion(result);
         });
@@ -86,9 +104,10 @@
 private:
     struct Slot
     {
-        // Guards completion, which the observing thread writes and a completer thread takes.
+        // Guards completions, which observing threads add to and completer threads take from.
         std::mutex mutex;
-        Future<int>::Completion completion;
+        // One entry for each observation, in order; an entry is empty once it has been answered.
+        std::vector<Future<int>::Completion> completions;
     };
     // The index is the order of make() calls; each slot is also owned by its future's work lambda.
     std::vector<std::shared_ptr<Slot>> m_slots;
@@ -164,6 +183,51 @@
         QCOMPARE(runs, 2);
     }
 
+    // Observations that wait at the same time are independent: each gets its own answer.
+    void overlappingObservationsAnswerSeparately()
+    {
+        Outcome<int> first;
+        Outcome<int> second;
+        ThreadedFutures threads;
+        const Future<int> doubled = threads.make().map([](int v) { return v * 2; });
+        doubled.observe([&](Result<int> r) { first.add(std::move(r)); });
+        doubled.observe([&](Result<int> r) { second.add(std::move(r)); });
+        QCOMPARE(threads.observations(0), 2);
+        // The later observation is answered first; the earlier one goes on waiting.
+        threads.complete(0, 5, 1);
+        threads.join();
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.results[0].value(), 10);
+        // The failure of the earlier one does not reach the later one.
+        threads.complete(0, Error(QStringLiteral("timed out")), 0);
+        threads.join();
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(first.results[0].error().message(), QStringLiteral("timed out"));
+        QCOMPARE(second.count(), 1);
+    }
+
+    // The next future is not observed before the first one succeeds, and the chain waits for both.
+    void flatMapStartsTheNextFutureAfterTheFirst()
+    {
+        Outcome<int> outcome;
+        ThreadedFutures threads;
+        const std::vector<Future<int>> steps = threads.make(2);
+        steps[0]
+            .flatMap([next = steps[1]](int v) { return next.map([v](int w) { return v * 10 + w; }); })
+            .observe([&](Result<int> r) { outcome.add(std::move(r)); });
+        QCOMPARE(threads.observations(0), 1);
+        QCOMPARE(threads.observations(1), 0);
+        threads.complete(0, 4);
+        threads.join();
+        QCOMPARE(threads.observations(1), 1);
+        QCOMPARE(outcome.count(), 0);
+        threads.complete(1, 2);
+        threads.join();
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.results[0].value(), 42);
+    }
+
     void whenAllKeepsTheOrderOfTheList()
     {
         Outcome<std::vector<int>> outcome;
@@ -203,6 +267,30 @@
         threads.join();
         QCOMPARE(outcome.count(), 1);
         QCOMPARE(outcome.results[0].error().message(), QStringLiteral("page 2: 500"));
+    }
+
+    // Two runs of one whenAll share neither values nor failure, even while both are waiting.
+    void whenAllKeepsOverlappingRunsApart()
+    {
+        Outcome<std::vector<int>> failing;
+        Outcome<std::vector<int>> succeeding;
+        ThreadedFutures threads;
+        const Future<std::vector<int>> all = Future<int>::whenAll(threads.make(2));
+        all.observe([&](auto r) { failing.add(std::move(r)); });
+        all.observe([&](auto r) { succeeding.add(std::move(r)); });
+        // Each run has started both futures before either has answered.
+        QCOMPARE(threads.observations(0), 2);
+        QCOMPARE(threads.observations(1), 2);
+        // The four answers may arrive in any order.
+        threads.complete(0, Error(QStringLiteral("page 1: 500")), 0);
+        threads.complete(1, 20, 0);
+        threads.complete(0, 1, 1);
+        threads.complete(1, 2, 1);
+        threads.join();
+        QCOMPARE(failing.count(), 1);
+        QCOMPARE(failing.results[0].error().message(), QStringLiteral("page 1: 500"));
+        QCOMPARE(succeeding.count(), 1);
+        QCOMPARE(succeeding.results[0].value(), (std::vector<int>{1, 2}));
     }
 
     void observeAll_data()
@@ -299,6 +387,34 @@
         QCOMPARE(outcome.count(), 2);
         QVERIFY(CancellationToken::isCancelledError(outcome.results.at(1).error()));
         QCOMPARE(transformed.load(), 2);
+    }
+
+    // The token guards the making of the next future, not the next future itself.
+    void cancellingLetsAPendingNextFutureFinish()
+    {
+        CancellationToken token;
+        Outcome<int> outcome;
+        ThreadedFutures threads;
+        const std::vector<Future<int>> steps = threads.make(2);
+        const Future<int> chain = steps[0].flatMap(token, [next = steps[1]](int) { return next; });
+        chain.observe([&](Result<int> r) { outcome.add(std::move(r)); });
+        threads.complete(0, 1);
+        threads.join();
+        QCOMPARE(threads.observations(1), 1);
+        // The step has left the token, so this returns although the next future is still pending.
+        token.cancelAndWait();
+        threads.complete(1, 7);
+        threads.join();
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.results[0].value(), 7);
+
+        // Observed again, the step is refused and the next future is not started a second time.
+        chain.observe([&](Result<int> r) { outcome.add(std::move(r)); });
+        threads.complete(0, 1);
+        threads.join();
+        QCOMPARE(outcome.count(), 2);
+        QVERIFY(CancellationToken::isCancelledError(outcome.results[1].error()));
+        QCOMPARE(threads.observations(1), 1);
     }
 
     // cancelAndWait returns only once the step inside has left, and later steps are refused.
